The zoomed chart on the gallery's chart page opens on x = 40 to 60 of a signal that runs from 0 to 100, and that window is fixed in code. After zooming with the wheel, the page offers no control that brings the opening window back, and none that jumps to another part or shows the whole signal. Please let the visitor choose the visible part under the chart, with the title naming the choice, and choose it again to return to it. Wheel zoom and the scroll bar should also be switchable there. The page must still open as it does today.

The zoomed chart is built once in `zoomedChart()`, and the page's code leaves its view range alone afterwards. It adds 101 points, for i from 0 to 100, enables zoom on the view, turns the automatic view range off and calls `setFixedViewRange(40, 60)`. The title text, "Zoomed 40 - 60", is a literal passed to `makeTitle`. The page then places the chart in column 1 of the grid, and these lines give the visitor no widget that acts on its view range.

That makes the demonstration weaker than the library it presents. The view can zoom, can show a scroll bar and can move to any range, but the page shows one range, and the wheel is the only interaction these lines switch on. Suppose a visitor zooms in until the axis covers about 45 to 55. No control on the page calls `setFixedViewRange` again, so the opening window can only be found again by hand with the wheel, and the title goes on saying 40 - 60 in the meantime.

The cause is simply that the range exists as two numbers inside the builder and a third time as title text. Nothing on the page outside that function asks for another range, and changing the range without the title would make the title wrong. So the first step is to describe a window as data and to have one function that applies it to the axis and the title together.

I introduce a small struct, `SignalWindow`, with the ends `from` and `to`, and a list of six of them: five fifths of the signal and the whole of it. The entry's text is derived from its ends, so 40 and 60 give "40 - 60" and the numbers cannot disagree with the text. The whole signal gets the words "Whole signal", because "Zoomed 0 - 100" would be a contradiction as a title.

`showSignalWindow` then does what the builder does today: automatic view range off, then the fixed range, and after that the title text. The builder calls it with the entry at `StartWindow`, which is index 2, the window from 40 to 60. The result is `setFixedViewRange(40, 60)` and the title "Zoomed 40 - 60", the same as under the present lines. The title keeps its size of 10 points, since only its text is set later.

For the whole signal I considered `setViewAutoRange(true)`, which hands the range back to the axis. I prefer a fixed range from 0 to 100. It keeps a single path for all six entries, and it does not depend on how the axis treats a repeated request for an automatic range after the user has zoomed. The cost is small: the automatic range may leave a margin at the sides, while the fixed one puts the first and last markers right on the edges of the plot.

The signal's length now matters in three places, the loop that adds the points, the list entry for the whole signal and the test for it. I name it `SignalEnd` and use it in all three, so a longer signal would not leave "Whole signal" showing just the old part. The loop still runs to 100 inclusive and the values do not change. The comment about the visible 20 steps has to speak of a window of 20 steps, because the visible length is no longer fixed.

The choice of signal on the combo box is the important detail. `currentIndexChanged` is silent when the visitor picks the entry that is already current, and that is exactly the case of returning after a wheel zoom: the list still says "40 - 60" while the axis shows something else. `activated` is emitted for a user's choice even when the index stays the same, so picking "40 - 60" again sets 40 to 60 again. It is not emitted by `setCurrentIndex` in code, so preparing the list cannot trigger a range change either.

As an example, take a visitor who picks "80 - 100". Today there is no such control, and the chart stays on 40 to 60 until the wheel moves it. With the new row, the lambda passes index 4 to `showSignalWindow`, the axis gets 80 and 100, and the title becomes "Zoomed 80 - 100". Picking "Whole signal" passes index 5, the axis gets 0 and 100, and the title reads "Whole signal".

The two check boxes belong to the same need. `setZoomEnabled` decides whether the wheel over the plot zooms or goes on to the chart's parent, which matters on a page that is scrolled, and `setScrollBarEnabled` offers panning without the wheel. Both are public functions of `ChartView2D` taking a `bool`, so `toggled` connects to them directly. I read each box's initial state from the view instead of writing a constant. The wheel box therefore starts checked, because the builder enables zoom, and the scroll bar box reports whatever the view's default is, so the opening state stays untouched.

I build the row in its own function and return a layout without a parent. The page already works that way with the grid: widgets put into a parentless layout get their parent when the layout joins the page's layout. The connections use the chart or its view as context object, so they end when that object goes, and no extra ownership is needed.

The row goes under the chart it controls, in row 1, column 1 of the grid, and not into the bar with the theme selector, because the theme applies to both large charts while these controls act on one. A second grid row could take a share of the extra height, so row 0 gets a stretch factor of 1. The column factors of 3 and 2 stay as they are. The row may need slightly more width than the chart's minimum with a large font, which is worth a look but should do no harm.

One limit is deliberate. The title names the window that was chosen, not the range the wheel has reached since. `ChartAxis` declares no signal for a changed view range, so following the wheel would mean polling it or filtering events, which is too much machinery for a gallery page. Choosing an entry puts the axis and the title back in agreement.

A test of the page would mainly pin down the opening state: the zoomed chart's axis reports a view from 40 to 60, the title is "Zoomed 40 - 60", the list stands at that entry and the wheel box is checked. After that it should move the view with `setFixedViewRange(45, 55)`, emit `activated` with index 2 and expect 40 and 60 again, then use index 5 and expect 0 and 100 with the title "Whole signal". Toggling each box should be reflected by `isZoomEnabled` and `isScrollBarEnabled`. Whether the scroll bar repaints at once when it is switched still has to be checked by eye.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -93,30 +94,99 @@
     return chart;
 }
 
-// Shows a window onto a longer series. The data run from 0 to 100 while the view range covers 40
-// to 60, so a fifth of the length is visible and the remainder is there for panning.
+// Last x value of the zoomed chart's signal, which starts at 0.
+constexpr int SignalEnd = 100;
+
+// A part of that signal, as the page offers it under the zoomed chart.
+struct SignalWindow
+{
+    int from;
+    int to;
+
+    bool isWhole() const { return from == 0 && to == SignalEnd; }
+    // The text of the list entry; the chart's title is made from it too.
+    QString name() const
+    {
+        return isWhole() ? QStringLiteral("Whole signal")
+                         : QStringLiteral("%1 - %2").arg(from).arg(to);
+    }
+};
+
+// The windows on offer: the signal in fifths, then all of it.
+const QList<SignalWindow> SignalWindows{ { 0, 20 },  { 20, 40 },  { 40, 60 },
+                                         { 60, 80 }, { 80, 100 }, { 0, SignalEnd } };
+// Index of the window the chart opens with, 40 to 60.
+constexpr int StartWindow = 2;
+
+// Moves the view to a window and names it in the title. Needs a chart that already holds its
+// title and a ChartView2D as the first view.
+void showSignalWindow(Chart *chart, const SignalWindow &window)
+{
+    auto *view = qobject_cast<ChartView2D *>(chart->views().first());
+    // The automatic view range is turned off before the fixed one is set, as with the axis range
+    // on the polar page.
+    view->axisX()->setViewAutoRange(false);
+    view->axisX()->setFixedViewRange(window.from, window.to);
+    chart->titles().first()->setText(
+            window.isWhole() ? window.name() : QStringLiteral("Zoomed %1").arg(window.name()));
+}
+
+// Shows a window onto a longer series. The data run from 0 to 100 while the view range opens at
+// 40 to 60, so a fifth of the length is visible and the remainder is there for panning or for
+// another choice in the controls.
 Chart *zoomedChart()
 {
     auto *chart = new Chart;
-    chart->appendTitle(makeTitle(QStringLiteral("Zoomed 40 - 60"), ChartTitle::TopDock, 10));
+    // The text follows with the first window, once the chart has a view.
+    chart->appendTitle(makeTitle(QString(), ChartTitle::TopDock, 10));
     auto *series = new ChartPointSeries;
     series->setName(QStringLiteral("Signal"));
     series->setXScaleType(ChartSeries2D::ScaleNumerical);
     series->setMarkerType(ChartMarker::Square);
     series->setMarkerSize(6);
     series->label()->setVisible(false);
-    // The sine repeats about every 50 steps (2 * pi * 8), so the data hold two waves and the
-    // visible 20 steps show less than half of one.
-    for (int i = 0; i <= 100; ++i)
+    // The sine repeats about every 50 steps (2 * pi * 8), so the data hold two waves and a window
+    // of 20 steps shows less than half of one.
+    for (int i = 0; i <= SignalEnd; ++i)
         series->addXY(i, 50 + 30 * std::sin(i / 8.0));
     chart->appendSeries(series);
     auto *view = qobject_cast<ChartView2D *>(chart->views().first());
     view->setZoomEnabled(true);
-    // The automatic view range is turned off before the fixed one is set, as with the axis range
-    // on the polar page.
-    view->axisX()->setViewAutoRange(false);
-    view->axisX()->setFixedViewRange(40, 60);
+    showSignalWindow(chart, SignalWindows.at(StartWindow));
     return chart;
+}
+
+// Builds the zoomed chart's controls in one row: the window onto the signal, the wheel zoom and
+// the scroll bar. The boxes start from the view's own settings, so building the row changes
+// nothing in the chart. The caller places the layout, which then hands its widgets to the page.
+QHBoxLayout *zoomControls(Chart *chart)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Show:")));
+    auto *windows = new QComboBox;
+    for (const SignalWindow &window : SignalWindows)
+        windows->addItem(window.name());
+    windows->setCurrentIndex(StartWindow);
+    row->addWidget(windows);
+    // activated is emitted for the current entry too, so choosing it again leads back to its
+    // window after the wheel has moved the view; currentIndexChanged would stay silent.
+    QObject::connect(windows, &QComboBox::activated, chart, [chart](int index) {
+        showSignalWindow(chart, SignalWindows.at(index));
+    });
+
+    auto *view = qobject_cast<ChartView2D *>(chart->views().first());
+    // With the zoom off, the wheel over the plot goes on to the page.
+    auto *wheelZoom = new QCheckBox(QStringLiteral("Wheel zoom"));
+    wheelZoom->setChecked(view->isZoomEnabled());
+    QObject::connect(wheelZoom, &QCheckBox::toggled, view, &ChartView2D::setZoomEnabled);
+    row->addWidget(wheelZoom);
+
+    auto *scrollBar = new QCheckBox(QStringLiteral("Scroll bar"));
+    scrollBar->setChecked(view->isScrollBarEnabled());
+    QObject::connect(scrollBar, &QCheckBox::toggled, view, &ChartView2D::setScrollBarEnabled);
+    row->addWidget(scrollBar);
+    row->addStretch();
+    return row;
 }
 
 // Common start of the small charts. Their theme is fixed here; the page's selector leaves them
@@ -283,7 +353,8 @@
     return charts;
 }
 
-// Puts the selector and the two large charts above the grid of series kinds.
+// Puts the theme selector and the two large charts, the zoomed one with its controls, above the
+// grid of series kinds.
 QWidget *createChartPage()
 {
     auto *page = new QWidget;
@@ -305,6 +376,10 @@
     Chart *zoomed = zoomedChart();
     grid->addWidget(main, 0, 0);
     grid->addWidget(zoomed, 0, 1);
+    // The controls stand under the chart they act on. Only the charts' row has a stretch factor,
+    // so the controls take no share of the extra height.
+    grid->addLayout(zoomControls(zoomed), 1, 1);
+    grid->setRowStretch(0, 1);
     // The stretch factors share the width 3 to 2, so of 1000 spare pixels the main chart gets
     // about 600.
     grid->setColumnStretch(0, 3);
